CWebKitCookieStore::SetCookie can block the caller far too long. It waits up to kCookieTimeoutMs for every pair in the cookie text, so when WebKit does not answer, a text with ten pairs holds the caller for ten timeouts in a row. Writing a whole cookie text should take at most about one timeout, however many pairs it holds, and should return as soon as WebKit has answered for all of them. A pair that fails must still not keep the others from being tried. Where a name is repeated in the text, only its last value needs to be stored.

SetCookie walks over the result of CookiePairs and, for each pair, creates a SoupCookie, hands it to CallAndWait and frees it afterwards. CallAndWait returns only when the call has ended or the timeout it was given has passed, and here that timeout is the full kCookieTimeoutMs of 5000 for each pair. The limit therefore applies to a single add, while the caller experiences the sum of them. Nothing in the loop carries elapsed time from one pair to the next.

Take the text "a=1; b=2; c=3" and a WebKit that does not reply. Today the first CallAndWait gives up after 5000 ms, then the second, then the third, so the caller is held for about 15000 ms. With a single wait for all three adds it is held for about 5000 ms. When WebKit is healthy the gain is smaller but real, because three round trips that now follow each other can overlap.

One way to solve this is to keep the sequential loop and give each CallAndWait only the time that remains until a common deadline. That bounds the total, but a single slow add could use up the whole budget, and the later pairs would then get no time or would have to be skipped. The comment in the loop says that a failed or timed-out pair must not keep the later ones from being tried, and I want to preserve that. Starting every add first and then waiting once satisfies both demands: each pair is tried, and there is one limit.

CallAndWait cannot express this, because it couples one start with one wait. Its header also declares WaitOnMainContext, which iterates the default main context until a condition holds or a timeout passes, and that is the piece I need. WebKit delivers its replies on that context, so a counter of unanswered adds, read by the condition and lowered in the reply callback, is enough. No locking is needed as long as SetCookie runs on the thread that iterates the default context, which the present synchronous wait already presumes.

The lifetime of that counter is the delicate part. A reply may arrive after the wait has given up and SetCookie has returned, so the counter must not live in SetCookie's frame. I put it in a struct, PendingAdds, held by a shared_ptr, and each started add gets its own heap-allocated copy of that pointer as callback data. The callback takes ownership of the copy and frees it when it ends. A late reply then decrements memory that still exists, and the last holder releases the struct.

The same struct owns one GCancellable for all the adds. When WaitOnMainContext returns false, SetCookie cancels it, which corresponds to what CallAndWait does with a call that outlives its wait. A cancelled add may still take effect if WebKit has already processed it, and that is equally true today. The counter goes up before the asynchronous function is called, so the bookkeeping is right even if a reply were delivered very early. The reply callback calls the finish function without looking at its outcome, so an add that fails counts as answered and the wait does not hang on it.

I also checked when the SoupCookie may be freed. In the new loop it is freed right after the add is started, whereas today it is freed after CallAndWait returns. That is not a new assumption: when CallAndWait times out today, the cookie is freed while the add may still be pending, so WebKit must already have taken its own copy when the call starts. Keeping the cookies alive until the replies arrive would only add bookkeeping.

Overlapping adds raise one question that the sequential loop never had, namely a repeated name. For "a=1; a=2" CookiePairs returns both pairs today, and since the second add starts after the first has ended, the value 2 normally wins. With both adds in flight I would depend on WebKit processing them in the order they were started. That is probably the case, but I do not want the stored value to rest on it. CookiePairs therefore keeps each name once: the later value replaces the earlier one at the earlier one's position, so this text gives the single pair "a" and "2".

This has one small consequence. If WebKit rejected the last value of a repeated name but would have accepted an earlier one, the earlier one used to remain and now is never tried. I accept that, since the last value is the one the text asks for. Names are compared exactly, so "a" and "A" stay two pairs. The linear search through the pairs is fine for the handful of entries that a cookie text holds.

A text without any usable pair, such as "flag", currently runs the loop zero times and never touches the main context. I keep that with an early return when the pair list is empty, so that SetCookie does not call WaitOnMainContext with nothing to wait for. The early return for an empty host stays in front of it. The opening comment, which says that pairs are added one at a time with a wait for each, becomes false and has to describe the single wait.

A test should pin down that after SetCookie with "a=1; b=2; c=3" a read for the same URL returns all three pairs, and that "a=1; a=2" leaves only the value 2 for "a". The time limit is harder to test, because it needs a cookie manager that does not answer. If such a setup exists, a text with several pairs should return after roughly one kCookieTimeoutMs, and a reply delivered afterwards should do no harm, ideally under an address sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Cookie reads and writes that block until WebKit's asynchronous reply arrives or the timeout
  * passes. Reading joins a URL's cookies into one text such as "a=1; b=2"; writing splits such a
- * text and adds its pairs one at a time, waiting for each before starting the next.
+ * text, starts adding all its pairs and then waits once for all the replies.
  */
 #include "browser/webkit_cookie_store.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "browser/main_loop_wait.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The limit for one whole read or write, however many cookies it covers.
 constexpr int kCookieTimeoutMs = 5000;
 
 // The cookies that a call gave; kept with the call, so that a reply arriving after the wait gave
@@ -24,6 +27,31 @@
   ~CookieList() { g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free)); }
 };
 
+// The adds that one SetCookie started. Each reply callback holds it too, so that a reply arriving
+// after the wait gave up counts in memory that still exists.
+struct PendingAdds {
+  // Shared by all the adds; cancelled when the wait gives up.
+  GCancellable* cancellable = g_cancellable_new();
+  // The adds that are started and not yet answered.
+  int open = 0;
+  ~PendingAdds() { g_object_unref(cancellable); }
+};
+
+// Starts adding one cookie without waiting for the reply.
+void StartAdd(WebKitCookieManager* manager, SoupCookie* cookie,
+              const std::shared_ptr<PendingAdds>& adds) {
+  const GAsyncReadyCallback onReply = [](GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes over the copy of adds that was made for this call.
+    const std::unique_ptr<std::shared_ptr<PendingAdds>> holder(
+        static_cast<std::shared_ptr<PendingAdds>*>(data));
+    webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+    --(*holder)->open;
+  };
+  ++adds->open;
+  webkit_cookie_manager_add_cookie(manager, cookie, adds->cancellable, onReply,
+                                   new std::shared_ptr<PendingAdds>(adds));
+}
+
 // Empty when the URL does not parse or has no host; SetCookie then adds nothing.
 std::string HostOf(const std::string& url) {
   GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -34,7 +62,8 @@
   return result;
 }
 
-// The "name=value" pairs of a cookie text.
+// The "name=value" pairs of a cookie text. A repeated name is kept once, with its last value, so
+// that the result does not depend on the order in which adds running together end.
 std::vector<std::pair<std::string, std::string>> CookiePairs(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t start = 0;
@@ -45,8 +74,16 @@
     size_t eq = pair.find('=');
     // Splits at the first '=' only: "a=b=c" gives "a" and "b=c", while "flag" and "=x" are
     // dropped.
-    if (eq != std::string::npos && eq > 0)
-      pairs.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    if (eq != std::string::npos && eq > 0) {
+      std::string name = pair.substr(0, eq);
+      std::string value = pair.substr(eq + 1);
+      const auto known = std::find_if(pairs.begin(), pairs.end(),
+                                      [&](const auto& other) { return other.first == name; });
+      if (known != pairs.end())
+        known->second = std::move(value);
+      else
+        pairs.emplace_back(std::move(name), std::move(value));
+    }
     start = end + 1;
   }
   return pairs;
@@ -83,19 +120,18 @@
 void CWebKitCookieStore::SetCookie(const std::string& url, const std::string& text) {
   std::string host = HostOf(url);
   if (host.empty()) return;
-  for (const auto& [name, value] : CookiePairs(text)) {
+  const auto pairs = CookiePairs(text);
+  if (pairs.empty()) return;
+  const auto adds = std::make_shared<PendingAdds>();
+  for (const auto& [name, value] : pairs) {
     // A maximum age of -1 makes it a session cookie.
     SoupCookie* cookie = soup_cookie_new(name.c_str(), value.c_str(), host.c_str(), "/", -1);
-    // The outcome is not looked at, so a pair that fails or times out does not keep the later ones
-    // from being tried.
-    CallAndWait(
-        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-          webkit_cookie_manager_add_cookie(m_manager, cookie, cancellable, callback, data);
-        },
-        [](GObject* source, GAsyncResult* result) {
-          webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-        },
-        kCookieTimeoutMs);
+    StartAdd(m_manager, cookie, adds);
+    // WebKit copies the cookie when the add starts.
     soup_cookie_free(cookie);
   }
+  // The outcomes are not looked at: a pair that fails counts as answered, and every pair has been
+  // started by now.
+  if (!WaitOnMainContext([&] { return adds->open == 0; }, kCookieTimeoutMs))
+    g_cancellable_cancel(adds->cancellable);
 }
